The daily reward tests check missed days, device clock changes, application restarts and the doubled claim only while the first week is running. That week is played once. The regular week, which repeats afterwards, has its own entries and its own stored flags, so a fault in any of these rules there would pass unnoticed.

Please cover the same four situations in the regular week, including an absence that falls between the two weeks. Keep the checks on the first week as strict as they are now. The game itself should not change.

The gap is in which calendar the tests reach. The device clock test makes one claim before it starts moving the clock, and the restart test calls ClaimDays(2) before RestartApplication. A calendar week has seven entries, so both finish well inside the first week. The missed days and the doubled claim are also tried only in the first days of play.

This matters because the two weeks do not share their data. DailyRewardData keeps dataRewardFirstWeek and dataRewardWeek as separate vectors, and the claimed flags are stored under separate keys behind FirstWeekGetedReward and WeekGetedReward. The controller also declares CheckUnlockFirstWeek and CheckUnlockWeek as two functions. A rule that holds in one week can therefore break in the other, and the regular week is the one a long-term player stays in.

Each new case except the absence test needs the same starting point, which is the first day of the regular week with its scene already started. ClaimDays ends by passing a day without starting a scene, so calling it alone leaves the test one step short. I add a FinishFirstWeek helper to the fixture that claims kDays entries, calls StartScene and asserts CheckFirstWeekClaimed. If the transition itself breaks, that assertion names the cause before the later expectations fail for less obvious reasons.

I could reach that state faster by writing the stored values directly, for example with SetCheckFirstWeekClaimed(true). I decide against it, because the in-memory Unlock and Get flags would then probably disagree with the store, and the test would describe a state no player can reach. Claiming seven days costs more simulated frames, but it follows the same path as the game.

The clock check is worth sharing rather than copying. Its loop has four moves with restart and reboot options, plus two expectations for each move, and a second copy could drift from the first. I move the loop unchanged into a fixture method, so the first-week test still runs the same four moves and still ends with AmountDayClaim equal to 1. The regular-week test calls the same method after its own claim.

The moves themselves make a good example. They are 86400, -259200, 432000 and 172800 seconds, so the device clock ends up one day ahead, two days behind, three days ahead and finally five days ahead of the true time. Today the test expects no claimable entry at each of those points in the first week only. With the shared method, the same four readings are also tried while the second regular entry is still locked, and the stored flags must still show a single claim afterwards.

For that last check I compare the whole vector from WeekGetedReward instead of AmountDayClaim. The vector shows which entries are claimed as well as how many, and it belongs to the regular week alone. I also do not want to rely on what the day count holds just after the first week ends, because I would have to check that in the controller. In the regular clock test I compare the balance as well, so a claim that paid out without setting a flag would still be caught.

Comparing whole vectors calls for a short way to write the expected value. FirstClaimed(count) builds count true values and then resizes to kDays with false. FirstClaimed(2), for instance, gives two true values followed by five false ones. Because claims go in order, a prefix of true values is the only shape these tests need.

The absence test covers two different gaps. The first falls between the weeks: after seven claims, ClaimDays has already passed one day and PassDays(3) adds three more, so the next scene starts four days after the last claim. The regular week must then be running with entry 0 open and entry 1 locked. An implementation that counted elapsed days would open too much here, and the entry 1 expectation is there to catch it.

The second gap lies inside the regular week. After the claim of entry 0, four days pass, and the next scene must open entry 1 while entry 2 stays locked. Once entry 1 is claimed, the flags must equal FirstClaimed(2), and another scene start on the same day must offer nothing. Together the two gaps show that an absence neither skips a regular reward nor lets several pile up.

Entry 0 of the regular week pays 1000, and the absence test checks that amount against the balance read just before the claim. With a balance of 5000, the plain claim must leave 6000. Reading the balance first keeps the test independent of what the first week paid in total, so a change to those rewards would not break it.

The restart case claims two regular days, restarts the application and starts the scene again. Suppose the game lost the regular flags on loading. The existing restart after two claimed days would still pass, since only first-week flags are involved at that point. In the new test, week[0].Get would be false and the expectation on the first two entries would fail. It also requires CheckFirstWeekClaimed to stay true, so a player is not sent back to the first week, and it requires a third claim to work and be stored.

The doubled claim in the regular week uses the same entry 0, so a balance of 5000 must become 7000 once the video has been watched. No video is watched before that point, so AmountRewardVideo must be 1. The flags must equal FirstClaimed(1), which shows that doubling multiplies the reward but still uses up a single entry. I then let the popup close and start the scene again on the same day, where nothing may be claimable.

All of this stays within the test code and uses only what the existing fixtures, PlayerprefsManager and DailyRewardData already offer. The comment at the top of the file should also say that these rules are now checked in both weeks, and why, so that someone adding a new rule later thinks of the regular week too. What I want pinned down is the calendar's behaviour after the seventh claim, with no expectation on the first week weakened to get there.

@@ -3,7 +3,9 @@
  * unlocks, and how the first week passes into the regular one. StartScene evaluates the calendar
  * for the current day, the popup claims an entry, and PassDays moves time on. A new day therefore
  * shows only after another StartScene. Progress is read from the stored counts and flags, which
- * also have to survive a restart of the application.
+ * also have to survive a restart of the application. Missed days, the device clock, restarts and
+ * the doubled claim are checked in both weeks, because the regular week has its own entries and
+ * its own stored flags.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
       PassDays(1);
     }
   }
+  // Claims the whole first week and starts the scene of the next day, so that the regular week is
+  // running and its entry 0 waits to be claimed.
+  void FinishFirstWeek() {
+    ClaimDays(screens::DailyRewardData::kDays);
+    StartScene();
+    ASSERT_TRUE(P::CheckFirstWeekClaimed());
+  }
+  // The stored flags of a week whose first `count` entries are claimed.
+  static std::vector<bool> FirstClaimed(int count) {
+    std::vector<bool> flags(count, true);
+    flags.resize(screens::DailyRewardData::kDays, false);
+    return flags;
+  }
+  // Tries the device clock forwards and backwards, then forwards with an application restart and
+  // with a reboot. None of these may unlock an entry, unlike PassDays in the other tests. Today's
+  // entry must already be claimed.
+  void ExpectDeviceClockUnlocksNothing() {
+    struct Move {
+      double seconds;
+      bool restart, reboot;
+    };
+    for (Move move : {Move{86400, false, false}, Move{-3 * 86400, false, false}, Move{5 * 86400, true, false},
+                      Move{2 * 86400, true, true}}) {
+      clock_->MoveDeviceClock(move.seconds);
+      if (move.restart) RestartApplication(move.reboot);
+      StartScene();
+      EXPECT_FALSE(Claimable()) << "device clock moved by " << move.seconds << " s";
+      EXPECT_FALSE(dot->gameObject().ActiveSelf());
+    }
+  }
 };
 
 TEST_F(DailyRewards, TheFirstStartOffersTheFirstDayAndAClaimUnlocksTheNextOnlyTomorrow) {
@@ -93,21 +125,17 @@
 TEST_F(DailyRewards, MovingTheDeviceClockHandsOutNoExtraDay) {
   StartScene();
   ClaimToday();
-  struct Move {
-    double seconds;
-    bool restart, reboot;
-  };
-  // Tries the device clock forwards and backwards, then forwards with an application restart and
-  // with a reboot. None of these may unlock an entry, unlike PassDays in the other tests.
-  for (Move move : {Move{86400, false, false}, Move{-3 * 86400, false, false}, Move{5 * 86400, true, false},
-                    Move{2 * 86400, true, true}}) {
-    clock_->MoveDeviceClock(move.seconds);
-    if (move.restart) RestartApplication(move.reboot);
-    StartScene();
-    EXPECT_FALSE(Claimable()) << "device clock moved by " << move.seconds << " s";
-    EXPECT_FALSE(dot->gameObject().ActiveSelf());
-  }
+  ExpectDeviceClockUnlocksNothing();
   EXPECT_EQ(P::AmountDayClaim(), 1);
+}
+
+TEST_F(DailyRewards, MovingTheDeviceClockHandsOutNoExtraDayInTheRegularWeek) {
+  FinishFirstWeek();
+  ClaimToday();
+  float money = P::Dollar();
+  ExpectDeviceClockUnlocksNothing();
+  EXPECT_EQ(P::WeekGetedReward(), FirstClaimed(1));
+  EXPECT_EQ(P::Dollar(), money);
 }
 
 TEST_F(DailyRewards, ADateEarlierThanTheStoredDayCountsAsANewDay) {
@@ -152,6 +180,30 @@
   EXPECT_EQ(P::Dollar(), before + 1000);
 }
 
+// The first absence falls between the two weeks and the second one inside the regular week. Each
+// opens one entry, however many days it lasts.
+TEST_F(DailyRewards, SkippedDaysLoseNothingAtTheStartOfTheRegularWeekOrWithinIt) {
+  ClaimDays(7);
+  PassDays(3);
+  StartScene();
+  EXPECT_TRUE(P::CheckFirstWeekClaimed());
+  auto& week = screens::DailyRewardData::Instance().dataRewardWeek;
+  EXPECT_TRUE(week[0].Unlock);
+  EXPECT_FALSE(week[1].Unlock);
+  float before = P::Dollar();
+  ClaimToday();
+  EXPECT_EQ(P::Dollar(), before + 1000);
+
+  PassDays(4);
+  StartScene();
+  EXPECT_TRUE(week[1].Unlock);
+  EXPECT_FALSE(week[2].Unlock);
+  ClaimToday();
+  EXPECT_EQ(P::WeekGetedReward(), FirstClaimed(2));
+  StartScene();
+  EXPECT_FALSE(Claimable());
+}
+
 TEST_F(DailyRewards, TheClaimedFlagsSurviveARestartOfTheApplication) {
   ClaimDays(2);
   RestartApplication();
@@ -163,6 +215,20 @@
   EXPECT_TRUE(week[2].Unlock && !week[2].Get);
   ClaimToday();
   EXPECT_TRUE(screens::UnlockController::IsOwned(game::SkinType::Bucket, 3));
+}
+
+TEST_F(DailyRewards, TheRegularWeekGoesOnAfterARestartOfTheApplication) {
+  FinishFirstWeek();
+  ClaimDays(2);
+  RestartApplication();
+  StartScene();
+  // The finished first week must not come back, and the regular week keeps its place.
+  EXPECT_TRUE(P::CheckFirstWeekClaimed());
+  auto& week = screens::DailyRewardData::Instance().dataRewardWeek;
+  EXPECT_TRUE(week[0].Get && week[1].Get);
+  EXPECT_TRUE(week[2].Unlock && !week[2].Get);
+  ClaimToday();
+  EXPECT_EQ(P::WeekGetedReward(), FirstClaimed(3));
 }
 
 TEST_F(DailyRewards, TheDoubledClaimDoublesMoneyAndBoostersButNotSkinsAndCountsTowardTheBox) {
@@ -190,6 +256,20 @@
   // granted once, and each of the three videos adds one to the box count.
   EXPECT_EQ(P::AmountBoosterPower(), 2);
   EXPECT_EQ(P::AmountRewardVideo(), 3);
+}
+
+TEST_F(DailyRewards, TheDoubledClaimInTheRegularWeekDoublesTheMoneyAndUsesUpOneEntry) {
+  FinishFirstWeek();
+  float before = P::Dollar();
+  ASSERT_TRUE(Claimable());
+  Press("DailyReward/ClaimX2Button");
+  WatchVideo();
+  EXPECT_EQ(P::Dollar(), before + 2 * 1000);
+  EXPECT_EQ(P::AmountRewardVideo(), 1);
+  EXPECT_EQ(P::WeekGetedReward(), FirstClaimed(1));
+  Seconds(1.6);
+  StartScene();  // the same day, a later level
+  EXPECT_FALSE(Claimable());
 }
 
 TEST_F(DailyRewards, ASkinAlreadyOwnedGivesTheEntrysMoneyAndBoostersInstead) {
